The CUPS filter reports a failed job in two ways. A job that fails, or that leaves back sides to print by hand, is logged inside RunJob, which then returns CUPS_BACKEND_FAILED. Other errors are thrown and logged in main, where several catch clauses have identical bodies. A maintainer must check both routes to know that a failure is logged once and gives the right exit code. Please simplify this so that failures take a single route to the log and to CUPS_BACKEND_FAILED. Message texts, the ERROR level and exit codes must stay as they are.

RunJob has two conventions for failure today. When result.succeeded is false, or when result.print_ui_requests is not empty, it calls Log with "ERROR" and returns CUPS_BACKEND_FAILED. When the package cannot be copied to standard output, the function just above it throws HostError, and main does the logging and returns the same code. Both conventions end in the same place for CUPS, but the pairing of an ERROR line with CUPS_BACKEND_FAILED is written out three times, and the next failure added to RunJob has to pick one of them.

The catch clauses in main repeat themselves as well. There are four of them, for std::invalid_argument, OptionError, HostError and std::exception, and each body is the same call, Log("ERROR", error.what()). OptionError and HostError both derive from std::runtime_error, and std::invalid_argument derives from std::exception through std::logic_error. The last clause therefore already catches everything that the first three name, and what() is virtual, so the message is the same whichever clause takes the exception.

I make throwing the only convention. The two checks on the finished job move into a small function, CheckResult, which throws HostError with exactly the text that is logged now. RunJob then returns void: reaching its end means success, and main returns CUPS_BACKEND_OK after the call. The single std::exception clause logs the message, and control falls through to the existing return of CUPS_BACKEND_FAILED.

The opposite direction would be to catch inside RunJob and return codes everywhere. That does not work as well, because argument parsing happens in main before RunJob is called and it throws std::invalid_argument, so main needs a handler anyway. I also considered only merging the catch clauses. That is safe, but it leaves the log-and-return pairs in RunJob, which are the part that a later change is more likely to get wrong.

Take a job whose result has succeeded false and failure "cannot read the page". Under the present lines, RunJob logs that text at level ERROR and returns CUPS_BACKEND_FAILED, which main passes on. Under the new lines, CheckResult throws HostError with the same text, main logs it at level ERROR and returns CUPS_BACKEND_FAILED. I hand result.hr to the exception too, since HostError has a place for the HRESULT behind a failure. Nothing in main reads it, so it does not affect the output.

Now take a job that succeeds but holds one print UI request whose list of back sides is /tmp/back.list. Today the ERROR line is the sentence about back sides followed by /tmp/back.list, and the exit code is CUPS_BACKEND_FAILED. The new code builds the same string from the same request, the front one, and throws it. The order of the two checks matters and I keep it: a failed job may hold requests as well, and then its own failure is what the user must see. A job with succeeded true and no requests passes CheckResult silently and goes on to the ATTR and INFO lines as before.

One detail of timing does change. Because the message is now logged in main, the local objects of RunJob are destroyed before the ERROR line is written, not after it. That probably includes the clean-up of the temporary package in the xps chain. I see no harm in this: the texts do not depend on those objects, since the exception owns its copy of the message. The DEBUG notices are still written before CheckResult runs, so they keep their place ahead of the ERROR line.

A test should run the filter on a damaged document and on a manual-duplex job, and check for each that the ERROR message appears exactly once and that the exit code is CUPS_BACKEND_FAILED. An unknown value for a print option and a bad argument count are worth the same check, because they cover the exception types that no longer have a clause of their own. A normal job should still exit with CUPS_BACKEND_OK and end with the INFO line that gives the number of pages.

@@ -52,7 +52,21 @@
   if (!in || !std::cout) throw HostError("cannot write the job's output to standard output");
 }
 
-int RunJob(const CupsArguments& arguments) {
+// Throws HostError, with the message for the log, unless the job printed all it was to print.
+void CheckResult(const kestrel::host::JobResult& result) {
+  if (!result.succeeded) throw HostError(result.failure, result.hr);
+  // A queue has no print UI to send a manual-duplex job's back sides once the stack is turned.
+  if (!result.print_ui_requests.empty()) {
+    const std::filesystem::path list =
+        kestrel::print_ui::ListedBackSides(kestrel::print_ui::ParsePrintUiRequest(result.print_ui_requests.front()));
+    throw HostError(
+        "a CUPS queue prints no back sides by hand (print two-sided with -o sides alone); they are listed in " +
+        list.string());
+  }
+}
+
+// Returns once the job is printed; every failure is thrown, for main to log.
+void RunJob(const CupsArguments& arguments) {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   const kestrel::cups_filter::StagedInput input(arguments.file, temp);
   const kestrel::cups_filter::CupsOptions options =
@@ -94,22 +108,10 @@
     result = job.Run();
   }
   for (const std::string& notice : result.notices) Log("DEBUG", notice);
-  if (!result.succeeded) {
-    Log("ERROR", result.failure);
-    return CUPS_BACKEND_FAILED;
-  }
-  // A queue has no print UI to send a manual-duplex job's back sides once the stack is turned.
-  if (!result.print_ui_requests.empty()) {
-    const std::filesystem::path list =
-        kestrel::print_ui::ListedBackSides(kestrel::print_ui::ParsePrintUiRequest(result.print_ui_requests.front()));
-    Log("ERROR", "a CUPS queue prints no back sides by hand (print two-sided with -o sides alone); they are listed in " +
-                     list.string());
-    return CUPS_BACKEND_FAILED;
-  }
+  CheckResult(result);
   if (xps) SendFile(*command.output);
   std::fprintf(stderr, "ATTR: job-impressions=%u\n", pages);
   Log("INFO", "printed " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
-  return CUPS_BACKEND_OK;
 }
 
 }  // namespace
@@ -119,14 +121,10 @@
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   try {
     const CupsArguments arguments = kestrel::cups_filter::ParseCupsArguments({argv + 1, argv + argc});
-    return RunJob(arguments);
-  } catch (const std::invalid_argument& error) {
-    Log("ERROR", error.what());
-  } catch (const kestrel::print_options::OptionError& error) {
-    Log("ERROR", error.what());
-  } catch (const HostError& error) {
-    Log("ERROR", error.what());
+    RunJob(arguments);
+    return CUPS_BACKEND_OK;
   } catch (const std::exception& error) {
+    // Bad arguments, refused print options and failed jobs alike: the message is for the user.
     Log("ERROR", error.what());
   }
   return CUPS_BACKEND_FAILED;
